The journal tests stop once lost measurements have been read back or offered. They do not follow the user's decision made later, when the journal is reopened only to be marked as saved or let go. A mark that damaged the samples, or was not recognised afterwards, would cost the user a run or offer it again at every start. Please cover that decision for a run that ended normally, a run cut short, curves kept before an added run, the journals' folder and its bound, and a journal running with its own threads.

The tests follow a run's journal up to the moment its measurements are back in memory. The cut-short case ends once `entierLu` holds 400 points, the kept-curves case is done with the kept curves once `trouve` holds one curve, and the threaded case ends once `lu.courbes` equals `mesures.tv2()`. In real use one more step follows: the user saves the recovered measurements or lets them go, and the journal has to remember that.

That step goes through a different entry point than writing a run. `TJournalAcquisition` declares `reprend`, described as opening an existing journal of recovered measurements in order to mark it later, and `marque`, which writes the decision and syncs it. An object that has only called `reprend` has no description, no arrays and no pending blocks. A test in which the journal marks itself while it is still the writer of the run therefore says little about this path.

Two failures matter here. The first is a mark that harms what precedes it, for instance by truncating the file or by writing at its start, which would destroy the only copy of a recovered run. The second is a mark that is written but not recognised, so that the same measurements are offered at every start, or the bound on the folder never frees the space. Both are silent, so a test is the right place to catch them.

I put the reopening into one helper, `decide`, because five tests need the same three steps: take the file up again, mark it, and check that no write failed. It builds a fresh `TJournalAcquisition` instead of reusing the one that wrote the run, since reusing the writer would bypass `reprend` altogether. The object is destroyed when the helper returns, so every later reading sees the file as the next start of the program finds it.

The helper takes an optional `minuterie` argument, false by default. Without the timer the outcome depends on no thread, which suits most of these cases. The program itself constructs the journal with threads by default, however, so one test passes true. That variant covers a journal whose threads start and stop without any run ever being handed to them, and I want the mark to be on file once the object is gone.

A second helper, `attendMemesMesures`, compares two readings. `TVoieMesuree` declares no equality operator, so the helper compares the name and the colour of each curve, and uses the vectors' own equality for the samples. It also compares `valide`, `complet`, the number of points received, the run's date and three fields of the time base. It leaves the marks out on purpose, because they are exactly what differs between the two readings.

The new test takes a run of two curves that ended normally and repeats the scenario for `enregistre` and for `ecarte`. Before the decision both flags must read false. Afterwards exactly the matching one is true, so a reader that confused the two kinds of mark would fail. Looping over the two values keeps one scenario instead of two nearly identical tests, and each pass gets its own temporary folder through `RunJournalise`.

That test also looks at the raw bytes. The file must be longer than before, it must still begin with every byte it held, and `octetsValides` must equal the new size. The format gives each record a type byte, a four-byte length and a four-byte CRC, so the file grows by at least nine bytes. I do not assert an exact growth, because the payload of a mark is the format's business and the test would gain nothing by fixing it.

The cut-short run deserves its own check because it has no end record. With the present lines, `entierLu` reports 400 points and the test is over. With the new ones, the same file is marked as saved and read again: `enregistre` is true, `complet` is still false, there are still 400 points, and the samples are equal to those of `entierLu`. Saving a recovered run must not make it look as if it had finished normally.

The bytes I mark there are the whole file, not one of the truncated copies. What a mark does after a torn record is a separate question: the format says that reading ends at the first incomplete record, so a mark appended behind one is probably found by other means, such as `journalMarque`, which looks at the last bytes. The declarations do not settle that precisely enough for an expectation, so these cases stay with files whose records are all complete.

The kept-curves case is the other extreme: the added run has not delivered a point, yet the journal holds the curve 3, 4, 5, 6, 7 from before, and it is offered. Today the test leaves that journal at that offer. I add the refusal: after `ecarte`, the folder offers nothing, while a direct reading of the file still gives that one curve and five points shown. This separates letting measurements go from erasing them, which is a distinction the user relies on.

In the folder test, `chemins[0]` is still waiting at the end and `chemins[5]` never received a point; the other four have been deleted or set aside. Once `chemins[0]` is marked as saved, nothing is left to offer. With two journals in the folder, `limite(2)` must delete neither, since the bound acts only above its maximum. `limite(1)` must then remove `chemins[0]`, which shows that a decision made later counts for the bound as much as one made by the writer.

I finish that test with `limite(0)`, the strictest bound there is. `chemins[5]` must survive it because nobody has decided on it, and the journal in the `ecartes` sub-folder must survive as well, because the folder class promises to keep set-aside journals until the user deletes them. Both expectations follow from the rule that only saved or let-go journals are removed, and a bound of zero is where a careless count would break it.

Every expectation rests on documented behaviour: appending only, marks as the last records, and deletion only of decided journals. One thing I have to keep in mind is that in some cases the object that wrote the run still exists when the file is reopened. It has nothing waiting by then and the file is append-only, so the two should not interfere. The existing checks all stay as they are, and no new header is needed, since the calls come from classes these tests already use.

@@ -98,6 +98,34 @@
     d.sEnteteVM = nom;
     d.clVM = couleur;
     return d;
+}
+
+// The user's decision on measurements read back, made after the run's own
+// journal is done with: the file is taken up again only to be marked.
+void decide(const fs::path& chemin, journal::TTypeEnregistrement marque, bool minuterie = false)
+{
+    TJournalAcquisition repris(minuterie);
+    ASSERT_EQ(repris.reprend(chemin.string()), 0);
+    repris.marque(marque);
+    EXPECT_EQ(repris.erreur(), 0);
+}
+
+// Two readings hold the same measurements, whatever marks follow them.
+void attendMemesMesures(const TJournalLu& lu, const TJournalLu& avant)
+{
+    EXPECT_EQ(lu.valide, avant.valide);
+    EXPECT_EQ(lu.complet, avant.complet);
+    EXPECT_EQ(lu.description.date, avant.description.date);
+    EXPECT_EQ(lu.nbPointsRecus, avant.nbPointsRecus);
+    EXPECT_EQ(lu.base.dt, avant.base.dt);
+    EXPECT_EQ(lu.base.nbPtsAff, avant.base.nbPtsAff);
+    EXPECT_EQ(lu.base.duree, avant.base.duree);
+    EXPECT_EQ(lu.courbes, avant.courbes);
+    ASSERT_EQ(lu.voies.size(), avant.voies.size());
+    for (std::size_t c = 0; c < lu.voies.size(); ++c) {
+        EXPECT_EQ(lu.voies[c].sEnteteVM, avant.voies[c].sEnteteVM) << c;
+        EXPECT_EQ(lu.voies[c].clVM, avant.voies[c].clVM) << c;
+    }
 }
 
 } // namespace
@@ -131,6 +159,35 @@
     EXPECT_EQ(lu.voies[1].sEnteteVM, "u[EA2]");
 }
 
+// The decision comes after the run: the mark follows what the file held,
+// which keeps every byte and reads back the same.
+TEST(Journal, ADecisionMadeLaterIsReadBackAndLeavesTheMeasurementsUntouched)
+{
+    using journal::TTypeEnregistrement;
+    for (const TTypeEnregistrement marque : {TTypeEnregistrement::enregistre, TTypeEnregistrement::ecarte}) {
+        RunJournalise r;
+        const TDescriptionRun d = description(2);
+        r.demarre(d);
+        ecritBlocs(r.mesures, 0, 1001, 128);
+        r.mesures.finAcquisition(d.base, {courbe("u[EA0]", 255), courbe("u[EA2]")}, false);
+        r.journal.termine(r.mesures);
+        const std::string octets = contenu(r.chemin);
+        const TJournalLu avant = litJournal(octets);
+        EXPECT_FALSE(avant.enregistre);
+        EXPECT_FALSE(avant.ecarte);
+
+        decide(r.chemin, marque);
+        const std::string marques = contenu(r.chemin);
+        ASSERT_GT(marques.size(), octets.size());
+        EXPECT_TRUE(marques.substr(0, octets.size()) == octets);
+        const TJournalLu lu = litJournal(marques);
+        EXPECT_EQ(lu.enregistre, marque == TTypeEnregistrement::enregistre);
+        EXPECT_EQ(lu.ecarte, marque == TTypeEnregistrement::ecarte);
+        EXPECT_EQ(lu.octetsValides, marques.size());
+        attendMemesMesures(lu, avant);
+    }
+}
+
 // The kill comes at any byte of the last block: every complete block is
 // there, the torn one is ignored, the run counts as cut short.
 TEST(Journal, ALastBlockTornAtAnyByteLeavesTheBlocksBeforeIt)
@@ -160,6 +217,12 @@
     const TJournalLu entierLu = litJournal(entier);
     EXPECT_EQ(entierLu.nbPointsRecus, 400);
     EXPECT_EQ(entierLu.courbes[2][399], echantillonConnu(2, 399));
+    // Saved once recovered, it is still a run cut short.
+    decide(r.chemin, journal::TTypeEnregistrement::enregistre);
+    const TJournalLu decideLu = litJournal(contenu(r.chemin));
+    EXPECT_TRUE(decideLu.enregistre);
+    EXPECT_FALSE(decideLu.complet);
+    attendMemesMesures(decideLu, entierLu);
 }
 
 TEST(Journal, AnAlteredByteEndsTheReadingAtItsRecord)
@@ -225,6 +288,13 @@
     const std::optional<TJournalTrouve> trouve = TDossierJournaux(r.dossier.chemin.string()).dernierEnAttente();
     ASSERT_TRUE(trouve);
     EXPECT_EQ(trouve->contenu.courbes.size(), 1u);
+    // Let go, they are no longer offered; the file still holds them.
+    decide(trouve->chemin, journal::TTypeEnregistrement::ecarte);
+    EXPECT_FALSE(TDossierJournaux(r.dossier.chemin.string()).dernierEnAttente());
+    const TJournalLu decideLu = litJournal(contenu(trouve->chemin));
+    EXPECT_TRUE(decideLu.ecarte);
+    EXPECT_FALSE(decideLu.enregistre);
+    attendMemesMesures(decideLu, lu);
     // A run of its own killed as early: nothing to offer.
     RunJournalise seul;
     seul.demarre(description(1));
@@ -283,6 +353,19 @@
     EXPECT_FALSE(fs::exists(chemins[2]));
     EXPECT_FALSE(fs::exists(chemins[4]));
     EXPECT_TRUE(fs::exists(chemins[5]));
+
+    // The waiting one is saved at last: nothing more to offer, and the
+    // bound may now delete it, but only when the folder holds too many.
+    decide(chemins[0], journal::TTypeEnregistrement::enregistre);
+    EXPECT_FALSE(journaux.dernierEnAttente());
+    journaux.limite(2);
+    EXPECT_TRUE(fs::exists(chemins[0]));
+    journaux.limite(1);
+    EXPECT_FALSE(fs::exists(chemins[0]));
+    // The undecided and the set-aside ones stay whatever the bound.
+    journaux.limite(0);
+    EXPECT_TRUE(fs::exists(chemins[5]));
+    EXPECT_TRUE(fs::exists(dossier.chemin / "journal" / "ecartes" / fs::path(chemins[3]).filename()));
 }
 
 // A block costs the run only a note of what it wrote: once a second (the
@@ -353,6 +436,12 @@
     EXPECT_TRUE(lu.complet);
     EXPECT_EQ(lu.nbPointsRecus, 1001);
     EXPECT_EQ(lu.courbes, mesures.tv2());
+    // Taken up again with its threads, which no run ever feeds.
+    decide(chemin, journal::TTypeEnregistrement::enregistre, true);
+    const TJournalLu decideLu = litJournal(contenu(chemin));
+    EXPECT_TRUE(decideLu.enregistre);
+    EXPECT_FALSE(decideLu.ecarte);
+    attendMemesMesures(decideLu, lu);
 }
 
 // The disk fills up during a single run: the journal stops at its first
